The stored Analysis record tests check only a sample of its fields. Where the impossible-value and fuzzed cases expect a refusal, they begin with a default output record, so a refusal that left the output untouched would still pass. Please widen coverage so that every float, flag byte and cell class is tried with a value the record must refuse, in both a valid and a not-valid record. Pin the array counts at capacity and just outside it, and check that the last ring, low-end peak and stray peak are read only while in use. Refusals should always prove that a filled output is reset.

The weakness I start from is in how a refusal is judged. In the impossible-value loop, each case declares a fresh `Analysis out`, calls `lt::restoreAnalysis` and expects false, then expects `out.valid` to be false. A default record already has `valid` clear, so the second expectation holds before the call is made. The sample-rate loop and the loop over the fuzzed files also begin with a default `out`, and they look only at the return value.

The header promises more than that: bytes that are refused give a default record and false. The damaged-bytes loop does test this properly, because it starts `out` as a copy of the measured sample and compares all its bytes with those of `Analysis {}`. I want that stronger judgement in all the places that expect a refusal, so it belongs in one helper and not in a fourth hand-written copy.

The helper, `refused`, returns a `testing::AssertionResult`. It starts from a measured record held in a function-local static, calls `restoreAnalysis`, and fails with one message if the bytes were accepted and with another if the output differs from a default record. The static matters because the new sweeps make thousands of calls, and running `lt::analyse` for each one would be wasteful. A plain `EXPECT_TRUE(refused(...)) << k.name` keeps the case names in the failure output.

Take the case "ring at 0 Hz", which writes 0.0f at offset 6040. Suppose `restoreAnalysis` returned false but forgot to reset its output. Under the present lines `out.valid` is false because it was never true, and the case passes. Under the new lines `out` begins as the measured record, so it still differs from `Analysis {}` after the call and the case fails with "the output is not a default record".

The second need is breadth. The header says that a sound record has every number finite, every flag 0 or 1 and every cell class a `CellClass`, and it states these rules separately from the ranges that apply only to a valid record. Hand-picked offsets cannot pin a rule about every field, and adding more of them by hand would still leave the choice to luck. A table of the whole record lets a loop visit each one.

That table is `layout()`, a list of fields with a literal offset, an element count and a `Kind`. I could build it with `offsetof`, but then it would follow any change in the struct, and these tests exist to notice such a change. The opening comment says that the offsets are not derived from the struct, and the table keeps to that. Neighbouring members of the same kind share a row, which keeps the table short enough to check by eye.

A table like this is only useful if it is complete, so it gets its own test. `LayoutCoversEveryByteOnce` walks the rows in order, expects each to begin where the previous one ended, and expects the last to end at `sizeof(Analysis)`. For example, the row that starts at 120 has 1025 floats and therefore ends at 4220, where the cell classes begin. The final row starts at 6316 with 43 floats and ends at 6488. A gap or an overlap fails with the name of the row.

The padding check in the defaults test can then take its offsets from the table. Today it spells out 10 to 15 and 6237 to 6239. The rows for `pad0` and `pad1` give exactly those nine bytes, and the explanation of why the gaps exist moves next to the rows. No padding byte drops out of the check.

The sweep runs over two records, the default one and the measured one, and first asserts that each restores unaltered. It then writes NaN and both infinities into each float and into the double sample rate, 2 and 255 into each flag byte, and 3 and 255 into each cell class. It also tries other version numbers and zero or negative values for the sample rate and `cellSeconds`. The default record is the sharper of the two: its range checks do not apply, so a refusal there has to come from the basic rules.

Counts need a separate test, because their limits differ from array to array. I begin with a default record whose four counts sit at capacity, 1024 cells, 8 rings, 3 low-end peaks and 5 stray peaks, and require that it restores. Then each count in turn becomes -1, one more than its capacity, and the largest `std::int32_t`. Being not valid, the record may keep zeros in its ring entries without tripping the frequency limit.

There is a trap with the ring count. A record whose `ringsFound` is below its `ringCount` is refused for that reason alone, so 9 rings with 8 found would not show that the capacity is checked. The test therefore raises `ringsFound` to 9 as well in that case. With -1 it stays at 8, so the negative count is the only thing wrong.

The last gap concerns which entries are read. The ranges apply to the entries in use, so a loop that stopped one entry early would miss a bad value in the last one. I fill all 8 rings, 3 low-end peaks and 5 stray peaks, then spoil the last of each. The eighth ring's frequency is at 6040 + 20 * 7, which is 6180. With 0.0f there and `ringCount` 8, the record must be refused; with `ringCount` lowered to 7, the same bytes must restore exactly as stored.

To build such records I move the sample entries of the impossible-value test into `useEntries`, which takes the three numbers wanted. That test asks for one of each and gets the same values as now: a ring at 2500 Hz with q 8, a low-end peak at 55 Hz and a stray peak at 1.5 s. Identical copies are enough for the full record, since only the counts and the value ranges matter here.

I keep the integers `clipRuns`, `kickHits` and ring `side` in the table but out of the sweeps, because the header gives no explicit limit for them beyond the general statement on ranges. The opening comment also needs a correction, since some refusal cases now begin from a default record and not a valid one. What still holds is that each begins from a record that restores, so the altered field explains the refusal.

@@ -2,9 +2,10 @@
  * Pins the byte layout and the acceptance rules of the stored Analysis record. A record is built,
  * copied out as raw bytes, altered at a literal byte offset and handed to lt::restoreAnalysis,
  * whose result and output record are then checked. The offsets are not derived from the struct, so
- * a member that is moved, added or resized in Analysis needs them worked out again here. Refusal
- * cases start from a valid record that restores, so the altered field is what the refusal answers
- * to.
+ * a member that is moved, added or resized in Analysis needs them worked out again here, in the
+ * cases and in layout(), which lists the whole record for the tests that visit every field. Refusal
+ * cases start from a record that restores, valid or not, so the altered field is what the refusal
+ * answers to.
  */
 #include "analysis/Analyse.h"
 #include "analysis/Analysis.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using lt::Analysis;
 
@@ -68,7 +73,129 @@
 {
     std::memcpy(b.data() + offset, &value, sizeof(T));
 }
+
+// Whether the bytes are refused and the output reset. The output starts as a measured record, so a
+// refusal that merely left it untouched would fail the comparison with a default one.
+testing::AssertionResult refused(const void* bytes, size_t size)
+{
+    static const Analysis filled = measured();
+    Analysis out = filled;
+    if (lt::restoreAnalysis(bytes, size, out))
+        return testing::AssertionFailure() << "the record was accepted";
+    if (bytesOf(out) != bytesOf(Analysis {}))
+        return testing::AssertionFailure() << "the output is not a default record";
+    return testing::AssertionSuccess();
+}
+
+// Puts the first entries of the three lists in use, with plausible values.
+void useEntries(Analysis& a, int rings, int lowPeaks, int strayPeaks)
+{
+    // Values follow the byte order the cases below rely on: frequency at +0, presence at +8, q at
+    // +12 and side at +16.
+    for (int i = 0; i < rings; ++i)
+        a.rings[i] = { 2500.0f, 9.0f, 0.6f, 8.0f, 0 };
+    a.ringCount = a.ringsFound = rings;
+    for (int i = 0; i < lowPeaks; ++i)
+    {
+        a.lowPeakHz[i] = 55.0f;
+        a.lowPeakDb[i] = 4.0f;
+    }
+    a.lowPeakCount = lowPeaks;
+    for (int i = 0; i < strayPeaks; ++i)
+        a.strayPeaks[i] = { 1.5f, 6.0f };
+    a.strayPeakCount = strayPeaks;
+}
+
+enum class Kind
+{
+    int32,
+    real32,
+    real64,
+    flag,
+    cellClass,
+    padding
+};
+
+size_t widthOf(Kind kind)
+{
+    if (kind == Kind::real64)
+        return 8;
+    return kind == Kind::int32 || kind == Kind::real32 ? 4 : 1;
+}
+
+// A run of count neighbouring elements of one kind.
+struct Field
+{
+    const char* name;
+    size_t offset;
+    size_t count;
+    Kind kind;
+};
+
+// The whole record in byte order, with literal offsets like the cases below.
+std::vector<Field> layout()
+{
+    // The padding follows from alignment: 10 to 15 lie before the double at 16, and 6237 to 6239
+    // follow the single kickValid byte at 6236, up to the next multiple of four.
+    std::vector<Field> fields {
+        { "version", 0, 1, Kind::int32 },
+        { "valid to tempoFound", 4, 6, Kind::flag },
+        { "pad0", 10, 6, Kind::padding },
+        { "sampleRate", 16, 1, Kind::real64 },
+        { "duration to balance", 24, 17, Kind::real32 },
+        { "clipRuns", 92, 1, Kind::int32 },
+        { "firstClipTime to quietShare", 96, 5, Kind::real32 },
+        { "cellCount", 116, 1, Kind::int32 },
+        { "cellSeconds and cellLoudness", 120, 1025, Kind::real32 },
+        { "cellClass", 4220, 1024, Kind::cellClass },
+        { "excerptStart to excerpt2Length", 5244, 4, Kind::real32 },
+        { "bandLevel and regionLevel", 5260, 37, Kind::real32 },
+        { "bandP50 to bandCorrelation", 5408, 155, Kind::real32 },
+        { "monoLoss to sideOverMidHigh", 6028, 3, Kind::real32 },
+    };
+    for (size_t ring = 0; ring < 8; ++ring)
+    {
+        fields.push_back({ "ring hz to q", 6040 + 20 * ring, 4, Kind::real32 });
+        fields.push_back({ "ring side", 6040 + 20 * ring + 16, 1, Kind::int32 });
+    }
+    const Field tail[] = {
+        { "ringCount and ringsFound", 6200, 2, Kind::int32 },
+        { "lowPeakHz and lowPeakDb", 6208, 6, Kind::real32 },
+        { "lowPeakCount", 6232, 1, Kind::int32 },
+        { "kickValid", 6236, 1, Kind::flag },
+        { "pad1", 6237, 3, Kind::padding },
+        { "kickHits", 6240, 1, Kind::int32 },
+        { "kickHz to crestHigh", 6244, 7, Kind::real32 },
+        { "strayPeaks", 6272, 10, Kind::real32 },
+        { "strayPeakCount", 6312, 1, Kind::int32 },
+        { "loudJump to detectorLevelsHigh", 6316, 43, Kind::real32 },
+    };
+    fields.insert(fields.end(), std::begin(tail), std::end(tail));
+    return fields;
+}
+
+// The offset of every single element of one kind.
+std::vector<size_t> offsetsOf(Kind kind)
+{
+    std::vector<size_t> offsets;
+    for (const Field& f : layout())
+        for (size_t i = 0; f.kind == kind && i < f.count; ++i)
+            offsets.push_back(f.offset + i * widthOf(kind));
+    return offsets;
+}
 } // namespace
+
+// A field missing from the table would silently drop out of the tests that walk it.
+TEST(AnalysisRecord, LayoutCoversEveryByteOnce)
+{
+    size_t next = 0;
+    for (const Field& f : layout())
+    {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.count * widthOf(f.kind);
+    }
+    EXPECT_EQ(next, sizeof(Analysis));
+}
 
 TEST(AnalysisRecord, Defaults)
 {
@@ -91,9 +218,7 @@
         EXPECT_EQ(v, -100.0f);
     // The spelled-out padding is zero, so equal records store equal bytes.
     const auto b = bytesOf(a);
-    // The gaps follow from alignment: 10 to 15 lie before the double at 16, and 6237 to 6239
-    // follow the single kickValid byte at 6236, up to the next multiple of four.
-    for (size_t off : { 10u, 11u, 12u, 13u, 14u, 15u, 6237u, 6238u, 6239u })
+    for (size_t off : offsetsOf(Kind::padding))
         EXPECT_EQ(b[off], 0) << off;
     EXPECT_TRUE(a.isSound());
 }
@@ -160,15 +285,11 @@
     {
         auto b = good;
         k.damage(b);
-        // Starts as a valid record, so a refusal that merely left the output untouched would fail
-        // the comparison with a default one.
-        Analysis out = sample;
-        EXPECT_FALSE(lt::restoreAnalysis(b.data(), b.size(), out)) << k.name;
-        EXPECT_EQ(bytesOf(out), bytesOf(Analysis {})) << k.name;
-    }
+        EXPECT_TRUE(refused(b.data(), b.size())) << k.name;
+    }
+    // The size is right here, so the null pointer alone has to cause the refusal.
+    EXPECT_TRUE(refused(nullptr, sizeof(Analysis)));
     Analysis out;
-    // The size is right here, so the null pointer alone has to cause the refusal.
-    EXPECT_FALSE(lt::restoreAnalysis(nullptr, sizeof(Analysis), out));
     // Padding carries nothing: a store with junk there restores with zeros.
     auto junk = good;
     junk[12] = 0xab;
@@ -182,16 +303,8 @@
 {
     Analysis sample = measured();
     ASSERT_TRUE(sample.valid);
-    // One ring, one low-end peak and one stray peak in use, with plausible values.
-    sample.ringCount = sample.ringsFound = 1;
-    // Values follow the byte order the cases below rely on: frequency at +0, presence at +8, q at
-    // +12 and side at +16.
-    sample.rings[0] = { 2500.0f, 9.0f, 0.6f, 8.0f, 0 };
-    sample.lowPeakCount = 1;
-    sample.lowPeakHz[0] = 55.0f;
-    sample.lowPeakDb[0] = 4.0f;
-    sample.strayPeakCount = 1;
-    sample.strayPeaks[0] = { 1.5f, 6.0f };
+    // One ring, one low-end peak and one stray peak in use.
+    useEntries(sample, 1, 1, 1);
     const auto good = bytesOf(sample);
     Analysis check;
     // The unaltered record must be accepted first, or the refusals below would prove nothing.
@@ -240,9 +353,8 @@
     {
         auto b = good;
         put<float>(b, k.offset, k.value);
+        EXPECT_TRUE(refused(b.data(), b.size())) << k.name;
         Analysis out;
-        EXPECT_FALSE(lt::restoreAnalysis(b.data(), b.size(), out)) << k.name;
-        EXPECT_FALSE(out.valid) << k.name;
         // A record that is not valid is read for nothing but that flag.
         b[4] = 0;
         // The impossible value is still in the bytes; only the flag at offset 4 has changed, so
@@ -256,8 +368,7 @@
     {
         auto b = good;
         put<double>(b, 16, rate);
-        Analysis out;
-        EXPECT_FALSE(lt::restoreAnalysis(b.data(), b.size(), out)) << rate;
+        EXPECT_TRUE(refused(b.data(), b.size())) << rate;
     }
     // An unused ring entry keeps whatever it holds; only the rings in use are read.
     {
@@ -270,6 +381,115 @@
     }
 }
 
+// The rules that hold whether the record is valid or not, tried on each field they cover.
+TEST(AnalysisRecord, EveryFieldIsCheckedInAnyRecord)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Analysis& a : { Analysis {}, measured() })
+    {
+        const auto good = bytesOf(a);
+        Analysis check;
+        ASSERT_TRUE(lt::restoreAnalysis(good.data(), good.size(), check));
+        // The type of value sets how many bytes are overwritten. The plus prints a byte as a number.
+        const auto expectRefused = [&good](size_t offset, auto value)
+        {
+            auto b = good;
+            put(b, offset, value);
+            EXPECT_TRUE(refused(b.data(), b.size())) << "offset " << offset << ", value " << +value;
+        };
+        for (float v : { nan, inf, -inf })
+        {
+            for (size_t off : offsetsOf(Kind::real32))
+                expectRefused(off, v);
+            for (size_t off : offsetsOf(Kind::real64))
+                expectRefused(off, static_cast<double>(v));
+        }
+        for (size_t off : offsetsOf(Kind::flag))
+            for (std::uint8_t v : { std::uint8_t { 2 }, std::uint8_t { 255 } })
+                expectRefused(off, v);
+        for (size_t off : offsetsOf(Kind::cellClass))
+            for (std::uint8_t v : { std::uint8_t { 3 }, std::uint8_t { 255 } })
+                expectRefused(off, v);
+        for (std::int32_t v : { -1, 0, 1, 3 })
+            expectRefused(0, v);
+        // The divisors: the sample rate and the cell length.
+        for (double v : { 0.0, -48000.0 })
+            expectRefused(16, v);
+        for (float v : { 0.0f, -1.0f })
+            expectRefused(120, v);
+    }
+}
+
+// Full arrays are legal, one entry more is not. The record is not valid, so only the counts matter.
+TEST(AnalysisRecord, CountsStayWithinTheirArrays)
+{
+    Analysis a;
+    a.cellCount = 1024;
+    a.ringCount = a.ringsFound = 8;
+    a.lowPeakCount = 3;
+    a.strayPeakCount = 5;
+    const auto full = bytesOf(a);
+    Analysis check;
+    ASSERT_TRUE(lt::restoreAnalysis(full.data(), full.size(), check));
+    EXPECT_EQ(bytesOf(check), full);
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        std::int32_t capacity;
+    };
+    const Case cases[] = {
+        { "cells", 116, 1024 },
+        { "rings", 6200, 8 },
+        { "low peaks", 6232, 3 },
+        { "stray peaks", 6312, 5 },
+    };
+    for (const Case& k : cases)
+        for (std::int32_t count : { -1, k.capacity + 1, std::numeric_limits<std::int32_t>::max() })
+        {
+            auto b = full;
+            put<std::int32_t>(b, k.offset, count);
+            // ringsFound below ringCount is refused by itself, so it goes up with the count.
+            if (k.offset == 6200)
+                put<std::int32_t>(b, 6204, std::max<std::int32_t>(count, 8));
+            EXPECT_TRUE(refused(b.data(), b.size())) << k.name << " " << count;
+        }
+}
+
+// The last entry of a full list is read; the same bytes are ignored once the count leaves it out.
+TEST(AnalysisRecord, EntriesAreReadUpToTheirCount)
+{
+    Analysis sample = measured();
+    ASSERT_TRUE(sample.valid);
+    useEntries(sample, 8, 3, 5);
+    const auto full = bytesOf(sample);
+    Analysis out;
+    ASSERT_TRUE(lt::restoreAnalysis(full.data(), full.size(), out));
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        float value;
+        size_t countOffset;
+        std::int32_t capacity;
+    };
+    const Case cases[] = {
+        { "eighth ring at 0 Hz", 6040 + 20 * 7, 0.0f, 6200, 8 },
+        { "third low peak at 0 Hz", 6208 + 4 * 2, 0.0f, 6232, 3 },
+        { "fifth stray peak after the end", 6272 + 8 * 4, 1.0e6f, 6312, 5 },
+    };
+    for (const Case& k : cases)
+    {
+        auto b = full;
+        put<float>(b, k.offset, k.value);
+        EXPECT_TRUE(refused(b.data(), b.size())) << k.name;
+        put<std::int32_t>(b, k.countOffset, k.capacity - 1);
+        EXPECT_TRUE(lt::restoreAnalysis(b.data(), b.size(), out)) << k.name;
+        EXPECT_EQ(bytesOf(out), b) << k.name;
+    }
+}
+
 // Records found by fuzzing the host state: each was accepted and steered the
 // solver out of its parameter table.
 TEST(AnalysisRecord, FuzzedRecordsAreRefused)
@@ -285,7 +505,6 @@
         // A file of another length would be refused for its size alone, so this keeps the refusal
         // below tied to the contents.
         ASSERT_EQ(b.getSize(), sizeof(Analysis)) << name;
-        Analysis out;
-        EXPECT_FALSE(lt::restoreAnalysis(b.getData(), b.getSize(), out)) << name;
-    }
-}
+        EXPECT_TRUE(refused(b.getData(), b.getSize())) << name;
+    }
+}
